Tidy the kit's colour rules so that each is written once. Today the choice between a light and a dark value is spelled out separately for the accent, the privacy green, the attention colour and the primary colour, and not always in the same form. The accent goes into the palette group by group, although the text colour beside it already does without that. The black-or-white contrast rule repeats its 0.05 offset as loose numbers mixed in with the luminance sum. Callers must get exactly the colours they get today.

The same question, light or dark, is answered four times here. `CorvaloBrand::accent` selects between `darkAccent` and `lightAccent` with a conditional expression, `PrivacyGreen::color` does so between two `Rgb` constants, and `BrandPalette::primary` does so between white and black. `attentionColor` asks it with an `if` and two returns. Nothing is wrong with any of them alone, but a reader has to check each one for which side is dark, and anyone who changes how a scheme is interpreted has to find all four.

I want that decision in one small function template, `forScheme`, which takes the scheme, the light value and the dark value. The four places hold three different types: `std::optional<QColor>`, `Rgb` and `QColor`. A template covers them without overloads. It sits in an unnamed namespace ahead of its first use, so nothing outside this source file gains a name to depend on.

The template returns by value, not by const reference. A reference would also work in these four calls, because each result is consumed within the same expression, but `attentionColor` and `primary` pass temporary colours. A later caller who bound the returned reference to a local would then hold a dangling one. The values are small, so I prefer the extra copy to a rule that every caller must remember.

The argument order deserves care, because all three of the types would let a swap compile silently. The existing conditionals name the dark value first, whereas `forScheme` takes light first, matching the order of the enumerators in `ColorScheme`. So `accent` passes `lightAccent, darkAccent`, and `attentionColor` passes `QColor(184, 80, 0)` before `QColor(255, 159, 10)`. The comment about the desktop's standard orange has to stay beside the second of these.

For the accent, the fallback must survive as it is. Take a brand whose `darkAccent` is set and whose `lightAccent` is empty. Under the present lines, the dark scheme gives `darkAccent`, and the light scheme selects the empty optional, so `value_or(color)` gives the brand colour. Under the new line the same optional is selected in each scheme and the same `value_or(color)` is applied to it, so both results are unchanged.

In `applyAccent`, the loop runs over `Active`, `Inactive` and `Disabled` and sets `Highlight` and `Link` in each. Directly below it, `HighlightedText` is set with the overload that takes no group, and the comment there already says that this covers all three. Two ways of doing one thing next to each other suggest a difference that does not exist. I use the shorter overload for all three roles and split the comment: one part explains the missing group, and the other keeps the reason why the text follows the accent and not `brand.color`.

The contrast rule is the densest part. `contrastColor` converts to sRGB, linearises three components, sums the luminance, adds 0.05 to get `lw`, and then divides once by 0.05 and once into 1.05. The comment gives the general formula, but the code contains only the version already worked out for black and white. A reader has to realise that 0.05 is black's luminance plus the offset and that 1.05 is white's. I separate this into `relativeLuminance` and `contrastRatio`, so that the formula appears as code and the two comparisons read as luminance against 0.0 and 1.0 against luminance.

The arithmetic must not drift, since a fill close to the turning point could change its text colour. The components and the weighted sum therefore stay in `float`, and the sum is widened to `double` only afterwards, as now. In `contrastRatio`, 0.0 plus 0.05 is exactly the old divisor, and 1.0 plus 0.05 rounds to the same `double` as the literal 1.05. The comparison remains a strict greater-than, so a tie still gives white, which the header promises.

Pure red shows the rule at work. Its luminance is 0.2126, so the present lines compute `lw` as 0.2626, then about 5.25 against black and about 4.0 against white, and return black. The new lines compute (0.2126 + 0.05) / (0.0 + 0.05) and (1.0 + 0.05) / (0.2126 + 0.05), which are the same two numbers, and also return black. A black fill gives 1 against black and 21 against white in both forms, hence white. The comment keeps the red example but has to drop its mention of `lw`, because that variable goes away.

I considered moving `contrastRatio` to the header, as a contrast ratio could be useful elsewhere, but the kit's code outside this file only asks for the finished colour: the gallery and the welcome steps call `contrastColor` with a brand. I also considered making `contrastRatio` sort its arguments. Here the lighter luminance is always known, since nothing is darker than black or lighter than white, so a comment stating the order is enough.

A test should pin the results, not the helpers. It should check `accent`, `PrivacyGreen::color`, `attentionColor` and `BrandPalette::primary` in both schemes, including a brand with only one accent set, because a swapped argument would show up there. For `applyAccent`, it should read `Highlight`, `Link` and `HighlightedText` in all three groups. For `contrastColor`, red, black and white are the obvious cases, and two greys on either side of the turning point are more sensitive: by my arithmetic a level of 117 gives white and 118 gives black.

@@ -11,21 +11,27 @@
 
 namespace pennwick {
 
+namespace {
+// Picks the value for the scheme. The light one comes first, as it does in ColorScheme.
+template <typename T>
+T forScheme(ColorScheme scheme, const T& light, const T& dark)
+{
+    return scheme == ColorScheme::dark ? dark : light;
+}
+} // namespace
+
 QColor CorvaloBrand::accent(ColorScheme scheme) const
 {
-    const std::optional<QColor>& chosen = scheme == ColorScheme::dark ? darkAccent : lightAccent;
-    return chosen.value_or(color);
+    return forScheme(scheme, lightAccent, darkAccent).value_or(color);
 }
 
 void applyAccent(QPalette& palette, const CorvaloBrand& brand, ColorScheme scheme)
 {
     const QColor accent = brand.accent(scheme);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::Link, accent);
-    }
-    // Without a group this sets all three. It follows the accent and not brand.color, since the
-    // two may differ.
+    // Without a group, setColor covers Active, Inactive and Disabled alike.
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Link, accent);
+    // The text follows the accent and not brand.color, since the two may differ.
     palette.setColor(QPalette::HighlightedText, contrastColor(accent));
 }
 
@@ -36,14 +42,14 @@
 
 QColor PrivacyGreen::color(ColorScheme scheme)
 {
-    return colorFromRgb(scheme == ColorScheme::dark ? dark : light);
+    return colorFromRgb(forScheme(scheme, light, dark));
 }
 
 QColor attentionColor(ColorScheme scheme)
 {
-    if (scheme == ColorScheme::dark)
-        return QColor(255, 159, 10); // the desktop's standard orange in dark mode
-    return QColor(184, 80, 0);
+    return forScheme(scheme,
+                     QColor(184, 80, 0),
+                     QColor(255, 159, 10)); // the desktop's standard orange in dark mode
 }
 
 namespace {
@@ -52,21 +58,31 @@
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// WCAG relative luminance, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const QColor srgb = color.toRgb();
+    const float luminance = 0.2126f * linearComponent(srgb.redF())
+        + 0.7152f * linearComponent(srgb.greenF())
+        + 0.0722f * linearComponent(srgb.blueF());
+    return double(luminance);
+}
+
+// The WCAG contrast ratio of two luminances, of which the lighter has to come first.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
 } // namespace
 
-// Compares WCAG contrast ratios, (lighter + 0.05) / (darker + 0.05). Pure red has luminance
-// 0.2126, so lw is 0.2626: about 5.25 against black and 4.0 against white, which gives black. The
-// choice turns near a luminance of 0.18.
+// Pure red has luminance 0.2126, so its ratio is about 5.25 against black and 4.0 against white,
+// which gives black. The choice turns near a luminance of 0.18.
 QColor contrastColor(const QColor& fill)
 {
-    const QColor srgb = fill.toRgb();
-    const float r = linearComponent(srgb.redF());
-    const float g = linearComponent(srgb.greenF());
-    const float b = linearComponent(srgb.blueF());
-    const float luminance = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const double lw = double(luminance) + 0.05;
-    const double againstBlack = lw / 0.05;
-    const double againstWhite = 1.05 / lw;
+    const double luminance = relativeLuminance(fill);
+    const double againstBlack = contrastRatio(luminance, 0.0);
+    const double againstWhite = contrastRatio(1.0, luminance);
     return againstBlack > againstWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
@@ -78,7 +94,7 @@
 namespace BrandPalette {
 QColor primary(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+    return forScheme(scheme, QColor(Qt::black), QColor(Qt::white));
 }
 
 namespace {
